Most of the settings tests that parse INI text look at only a few values of the result. If the parser put a value in a neighbour's slot, or let junk overwrite a button caption, those tests would still pass. Where a test feeds in mixed sections, encoded text, port values or broken input, it should check the complete settings against the defaults plus the expected differences. Please also cover single keys from each section, and unknown or misplaced lines, in the same way. A failure should show which input and which entry went wrong. The parser itself stays as it is.

The tests call settingsFromText and then read a few members of the Settings that comes back. The port cases build a one-line [Komunikace] section and compare only PortName. The junk case parses 5000 generated bytes and, again, compares only PortName with "COM2". Each of these checks is right, but it says nothing about the rest of the result, which is where a misplaced write would show up.

A Settings value holds a good deal more than that. Its header declares 33 register names, 128 emulation names and 7 button captions, along with the port name and the poll interval, so there are 170 values in all. A parser that works with section names and numbered keys can easily go wrong by one index or by one section. Mistakes of that kind usually leave the intended value correct, or at least the one value that the test happens to read.

The junk input shows this well. Suppose a fault in the parser cleared ButtonCaptions[3] while it was reading those bytes. PortName would still be "COM2", so the present check would pass, although the test is named after broken files giving defaults. With a full comparison, entry 3 of the captions is compared with its default as well, and the test fails with the name of the list and the index.

The natural expected value is defaultSettings() with the intended differences applied. The defaults are the documented starting point for every value, so a test only has to state what its text changes. That keeps the expectations short, and they stay correct if a default caption is reworded later. The literal default values are still pinned down where defaultSettings() itself is tested, so the two kinds of check complement each other and the new one does not hide a wrong default.

Settings declares no equality operator, and I don't want to add one to a production header just for the tests. A single equality check would also report failures badly, because it could only say that two large structures differ. I prefer a small helper in the test's anonymous namespace, expectSettings, which compares the members one after another. Its companion expectNames walks one array and puts the list name and the index into the message, so a failure reads like RegisterNames[30] next to the two strings.

The helper is called from many places, so the line number of a failed assertion inside it says little about the cause. For that reason expectSettings takes a description of the input and opens a SCOPED_TRACE with it. In the table and single-key cases the description is the INI text or the line itself. For the junk bytes and the two encodings it is a short label instead, because raw bytes in a test log help nobody.

Next I want cases that set one key at a time. The large mixed text in WindowsIniRules is good for the reading rules, but when several keys change together, a stray write can be covered by a later key that sets the same slot. With "[Tlacitka]\nTl1=Start\n" the expectation is the defaults with ButtonCaptions[1] set to "Start" and nothing else different. The same form covers Tl2, Reg29, the emulation keys 07 and 10, Port and Obeznik, so all four sections take part.

I keep that list to keys whose spelling the tests already establish. The form of a single-digit register key, for example, is something I would have to check in the parser first, and a guess there could produce a failing test that means nothing. Emulation entry 7 is different, since it is probably settled that its key is written with two digits. I therefore set it through 07 in one test and expect plain 7 to be ignored in the other.

The opposite group is text that should change nothing. It includes empty text, Port=COM9 ahead of any section, the same line under the unknown section [Jina] and under [Tlacitka], a caption key under [Komunikace], a commented-out port, the unrecognised numbers Reg030 and 7, and a Port line without an equals sign. For "[Tlacitka]\nPort=COM9\n" the result must equal the defaults, so PortName stays "COM2" and no caption becomes "COM9". The last of these inputs is safe to expect whether the line is ignored or treated as an empty value, because an empty port also gives "COM2".

Among the present tests, the mixed text needs five differences: register 29, emulation name 10, an empty first caption, the port and a poll interval of 0. The empty caption matters here, because the expected value has to be set to "" explicitly to distinguish a key that is present but empty from one that is missing. The encoding test compares two results: u8 differs from the defaults in caption 2 only, and cp also in register 29. I can therefore extend one expected value and use it for both.

In the port table, the full comparison can replace the single PortName assertion, since the expected value carries c.port and the trace carries c.line. The line Port="COM3" gives "COM3" under the present check and must still do so, but now the other 169 values have to match the defaults too. In the junk and unclosed-header cases I keep the literal comparison with "COM2" next to the full one. The literal does not depend on defaultSettings(), and it costs just one line.

On the practical side, the helper uses std::array, std::size_t and std::string directly, so I include their headers and don't rely on other headers to bring them in. The template takes the array length as std::size_t, which lets one function serve all three lists, whatever their sizes. Everything stays inside the test program, so nothing changes for code that calls the parser. If one of the new comparisons does fail, that points to a real stray write, and it should be looked into before anyone relaxes the expectation.

@@ -9,13 +9,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/folders.h"
 
 namespace dravo {
 namespace {
+
+template <std::size_t N>
+void expectNames(const std::array<std::string, N>& actual, const std::array<std::string, N>& expected,
+                 const char* list) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << list << "[" << i << "]";
+}
+
+// Compares every value, so that one stored in the wrong place is noticed. INPUT tells in a
+// failure message which text was read.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& input) {
+  SCOPED_TRACE(input);
+  expectNames(actual.RegisterNames, expected.RegisterNames, "RegisterNames");
+  expectNames(actual.EmulationNames, expected.EmulationNames, "EmulationNames");
+  expectNames(actual.ButtonCaptions, expected.ButtonCaptions, "ButtonCaptions");
+  EXPECT_EQ(actual.PortName, expected.PortName);
+  EXPECT_EQ(actual.pollInterval, expected.pollInterval);
+}
 
 TEST(Settings, Defaults) {
   const Settings s = defaultSettings();
@@ -35,6 +55,35 @@
   EXPECT_EQ(s.EmulationNames[127], "");
 }
 
+TEST(Settings, KeyChangesOnlyItsOwnValue) {
+  const auto check = [](const std::string& text, const auto& change) {
+    Settings expected = defaultSettings();
+    change(expected);
+    expectSettings(settingsFromText(text), expected, text);
+  };
+  check("[Tlacitka]\nTl1=Start\n", [](Settings& s) { s.ButtonCaptions[1] = "Start"; });
+  check("[Tlacitka]\nTl2=Stop\n", [](Settings& s) { s.ButtonCaptions[2] = "Stop"; });
+  check("[REGISTRY]\nReg29=Teplota\n", [](Settings& s) { s.RegisterNames[29] = "Teplota"; });
+  check("[Emulace]\n07=Chyba\n", [](Settings& s) { s.EmulationNames[7] = "Chyba"; });
+  check("[Emulace]\n10=Hotovo\n", [](Settings& s) { s.EmulationNames[10] = "Hotovo"; });
+  check("[Komunikace]\nPort=COM9\n", [](Settings& s) { s.PortName = "COM9"; });
+  check("[Komunikace]\nObeznik=100\n", [](Settings& s) { s.pollInterval = 100; });
+}
+
+TEST(Settings, UnknownOrMisplacedLinesGiveDefaults) {
+  const char* const texts[] = {
+      "",
+      "Port=COM9\n",                // before any section
+      "[Jina]\nPort=COM9\n",        // unknown section
+      "[Tlacitka]\nPort=COM9\n",    // a key of another section
+      "[Komunikace]\nTl1=Start\n",  // likewise
+      "[Komunikace]\n;Port=COM9\n",
+      "[REGISTRY]\nReg030=zero\n",
+      "[Emulace]\n7=single\n",  // the key is 07
+      "[Komunikace]\nPort\n"};  // no equals sign
+  for (const char* text : texts) expectSettings(settingsFromText(text), defaultSettings(), text);
+}
+
 TEST(Settings, WindowsIniRules) {
   const Settings s = settingsFromText(
       "; comment\r\n[registry]\r\n  REG29 =  Práh A \r\nReg030=zero\r\n[Emulace]\r\n10=Konec "
@@ -49,6 +98,13 @@
   EXPECT_EQ(s.ButtonCaptions[2], "Načíst z ŘJ");
   EXPECT_EQ(s.PortName, "ttyUSB0");
   EXPECT_EQ(s.pollInterval, 0);
+  Settings expected = defaultSettings();
+  expected.RegisterNames[29] = "Práh A";
+  expected.EmulationNames[10] = "Konec testu";
+  expected.ButtonCaptions[1] = "";
+  expected.PortName = "ttyUSB0";
+  expected.pollInterval = 0;
+  expectSettings(s, expected, "mixed sections");
   // A value that is not a number falls back to 250, while 0 and negative numbers are kept as
   // given.
   EXPECT_EQ(settingsFromText("[Komunikace]\nObeznik=fast\n").pollInterval, 250);
@@ -68,6 +124,11 @@
   // section header on the first line.
   const Settings u8 = settingsFromText("\xEF\xBB\xBF[Tlacitka]\nTl2=Načíst\n");
   EXPECT_EQ(u8.ButtonCaptions[2], "Načíst");
+  Settings expected = defaultSettings();
+  expected.ButtonCaptions[2] = "Načíst";
+  expectSettings(u8, expected, "UTF-8 with a byte order mark");
+  expected.RegisterNames[29] = "Řízení";
+  expectSettings(cp, expected, "Windows-1250");
 }
 
 // Windows' reader takes one pair of matching quotes off a value; a port named by nothing is
@@ -83,8 +144,11 @@
       {"Port=\"COM3\"", "COM3"}, {"Port='ttyUSB0'", "ttyUSB0"}, {"Port=\"\"COM4\"\"", "\"COM4\""},
       {"Port=\"COM5", "\"COM5"}, {"Port=\"COM6'", "\"COM6'"},   {"Port=", "COM2"},
       {"Port=\"\"", "COM2"},     {"Port=  COM7  ", "COM7"},     {"Port=\"", "\""}};
-  for (const Case& c : cases)
-    EXPECT_EQ(settingsFromText(std::string("[Komunikace]\n") + c.line + "\n").PortName, c.port) << c.line;
+  for (const Case& c : cases) {
+    Settings expected = defaultSettings();
+    expected.PortName = c.port;
+    expectSettings(settingsFromText(std::string("[Komunikace]\n") + c.line + "\n"), expected, c.line);
+  }
   // Blanks inside the quotes survive, since trimming comes before the quotes are removed.
   EXPECT_EQ(settingsFromText("[Tlacitka]\nTl1=\" Odeslat \"\n").ButtonCaptions[1], " Odeslat ");
 }
@@ -96,8 +160,11 @@
   for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
   const Settings s = settingsFromText(junk);
   EXPECT_EQ(s.PortName, "COM2");
+  expectSettings(s, defaultSettings(), "junk bytes");
   // The header lacks its closing bracket, so Port=X belongs to no section.
-  EXPECT_EQ(settingsFromText("[Komunikace\nPort=X\n=\n[]\n==\n").PortName, "COM2");
+  const Settings broken = settingsFromText("[Komunikace\nPort=X\n=\n[]\n==\n");
+  EXPECT_EQ(broken.PortName, "COM2");
+  expectSettings(broken, defaultSettings(), "unclosed section header");
 }
 
 TEST(Settings, FileFoundWithoutCase) {
